Finishing the font reading early still makes the caller wait for font work that has not begun yet, even though the program is about to end. A reading that is called off should begin no further step, so that a quick exit is not held up.

readFonts does its work in two steps: FcInit reads the configuration, then QFontDatabase::families() lists the fonts once applicationStarted is set. finishReadingFonts requests a stop and joins the thread, but the thread heeds that request only when applicationStarted is still false. The cause is the stop-token overload of wait, which returns the value of the predicate and not whether a stop was requested. When both are true it returns true, and the function carries on to the listing. FcInit has no check in front of it at all.

Suppose applicationStarted is true and finishReadingFonts runs while FcInit is still busy. Today the wait returns true at once, the early return is skipped, and the join lasts through the complete listing, which no window will use. With stop.stop_requested() tested beside the result of the wait, the same input returns before families(). In the second case the stop arrives before the thread has run its first statement. Today FcInit still runs and only then, if applicationStarted is still false, does the wait return false; with a check at the top, the thread returns without calling FcInit.

I keep the predicate as it is. Adding the stop state to it as an alternative to the start would not help, because a true result would still have to be told apart from a real start. Clearing applicationStarted in finishReadingFonts would cover the listing, but it would make the flag say something untrue and would leave the FcInit case open. The token already carries the request, so asking it directly is the smallest remedy. The early return at the top leaves configurationRead false. That is safe because the functions are meant to be called from one thread, and finishReadingFonts joins right after its request, so nobody can be waiting for the flag in between.

A step that is already running cannot be interrupted, so finishReadingFonts still joins and still guarantees that nothing is reading once it returns. The header says that it waits for the whole reading. That does not hold today either when the application never starts, and I take the guarantee that matters to be that no work outlives the call. A test can pin down that calling startReadingFonts, applicationStarted and finishReadingFonts in direct succession returns cleanly, and that the reading can be started again afterwards. Which step gets skipped depends on timing, so a test should not assert that.

@@ -37,13 +37,20 @@
 
 void readFonts(std::stop_token stop, FontReading &state)
 {
+    // Called off before it began: nobody is left to use the fonts.
+    if (stop.stop_requested())
+        return;
     // Fontconfig keeps what this reads; Qt, asking later, finds the reading done. A failed
     // reading is left for Qt to find and deal with as it would have anyway.
     FcInit();
     std::unique_lock lock(state.mutex);
     state.configurationRead = true;
     state.changed.notify_all();
-    if (!state.changed.wait(lock, stop, [&state] { return state.applicationStarted; }))
+    // The wait tells only whether the application has started, and says yes even if a stop was
+    // requested as well. The stop is asked for separately, so that an application about to go
+    // does not have its fonts listed first.
+    if (!state.changed.wait(lock, stop, [&state] { return state.applicationStarted; })
+        || stop.stop_requested())
         return;
     lock.unlock();
     // Qt's font database lists the fonts under a lock of its own, which the window's first
@@ -92,6 +99,8 @@
 {
     FontReading &state = reading();
     if (state.thread.joinable()) {
+        // A step under way cannot be interrupted and is waited for; one not yet begun is
+        // left out.
         state.thread.request_stop();
         state.thread.join();
     }
